Group membership for a user is looked up once, and whatever comes back stands for the rest of the run. If the passwd lookup fails for a moment, or the entry's strings need more than 16384 bytes, that user is treated as having no groups until the process ends. Links owned by such a user can then be refused although a group grants the access.

Please make larger passwd entries work, up to a sensible bound, and let a user whose passwd lookup failed be looked up again after a short pause. Successful answers, and users with no entry, should still be remembered for the whole run.

The header comment says that access is judged through the owner, group or other bits, and that group membership comes from a per-user cache shared by all callers. The verdict is therefore only as good as the list that groupsOf returns. At present that function makes one call to getpwuid_r with a 16384-byte buffer, and then stores a group list for the user whatever the outcome of that call was.

The cause of the trouble is that three different outcomes end in the same cached value. The call can report that there is no entry, which is 0 with a null result. It can return ERANGE because the strings need more room. It can also return another error, for instance EIO while the user database is briefly unavailable. In each case the if block is skipped, groups stays empty, and known.emplace stores the empty vector. The existing comment says so openly: failed lookups are cached as well.

Only the first of these outcomes is a real answer. A user with no entry has no name to pass to getgrouplist, so an empty list is right and can stay for the run. The other two say nothing about the user's groups, yet they have the same lasting effect. Both callers, in entry_file.cpp and report_file.cpp, ask on behalf of the owner of a link, so a lookup that fails early in a run can get that owner's links refused long after the database has recovered.

ERANGE has a direct remedy, because getpwuid_r uses it to ask for a larger buffer. I put the call into a helper, readEntry, which doubles the buffer and repeats the call while the result is ERANGE and the buffer is still below a limit. The first size stays 16384, so an ordinary entry is still read with a single call. The limit is 1 MiB, which six doublings reach exactly. Without a limit, a broken database module that always answers ERANGE would make the loop allocate until memory runs out.

Any error that is left after that loop is a failed lookup, and here I have to choose how often to ask again. The simplest rule is not to cache the failure at all. But groupsOf holds its mutex during the query, so with a database that takes seconds to time out, every call for that user would wait that long, and the other threads would wait with it. The present comment shows that avoiding repeated queries is deliberate, and I want to keep most of that benefit.

So the failure is still cached, but with a time after which it no longer counts. Each cache value becomes a small struct, Membership, with the groups and an optional retryAt. An empty retryAt means the answer is final, and a set one means the lookup failed and may be repeated from that moment on. I use 30 seconds as the pause, which is short against a long run and still keeps a dead database from being queried for every file. I considered allowing a fixed number of attempts instead, but calls can follow each other so closely that all the attempts would be used up during the same outage.

The clock is steady_clock, so a change of the system time neither shortens nor lengthens the pause. The time is taken after the query has returned, not before it. If a lookup needs 35 seconds to time out, a pause counted from its start would already be over when the answer is stored, and the next call would go straight back to the database.

Take a user whose passwd strings need 20000 bytes and who belongs to group 300, and a folder of group 300 with mode 0750 that belongs to somebody else. Under the present lines the 16384-byte buffer yields ERANGE, the empty list is stored, and the folder is judged by its other bits, which are 0, so search is refused. Under the new lines the second call has 32768 bytes and succeeds, getgrouplist delivers a list containing 300, and the group bits, which are 5, grant search. The list is stored with an empty retryAt and is not queried again.

Now take a user whose first lookup returns EIO and who is asked about again 10 and 40 seconds later. Today all three calls return an empty list, and only the first one reaches the database. With the change, the first call stores an empty list and a retryAt 30 seconds ahead, and the call at 10 seconds returns that list without a query. The call at 40 seconds finds the pause over and looks the user up again. If that succeeds, the real groups replace the empty list; if it fails, a new pause begins.

Replacing the value matters in the code as well. The final emplace would leave an existing key untouched, so a successful second lookup would be thrown away and the stale empty list returned. insert_or_assign covers both the new user and the repeated one, and it still gives back an iterator from which the groups are returned. The reference into the map is only used while the lock is held, because groupsOf returns the vector by value.

Some edge cases remain. Some systems report an unknown uid through an error such as ENOENT instead of a null result; that user is then queried again every 30 seconds at most, and the answer is still an empty list. An entry that does not fit even 1 MiB is handled like any other failure. Callers can notice one thing: within one run, the verdict for a user may change after a failed lookup has been repeated successfully. That is the purpose of the change, and the comments that promise a single query per run have to say so.

A test should replace getpwuid_r with a version it controls, because real databases will not fail on demand. It should pin down that an entry needing more than 16384 bytes yields the full group list, that a permanent ERANGE ends after the buffer has reached 1 MiB, and that a missing entry is queried once. For a failure it should check that a call within the pause makes no query and that a call after it picks up the recovered groups. The last check either has to wait out the 30 seconds or needs control over the clock, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * from the permission bits of the open descriptor and of every folder on its path. The path is
  * read back from /proc/self/fd, and each ancestor up to "/" must grant search through whichever of
  * the owner, group or other bits applies. Group membership comes from a per-user cache shared by
- * all callers. Root (uid 0) is allowed everything with no lookup.
+ * all callers; a passwd lookup that failed is repeated there after a pause. Root (uid 0) is
+ * allowed everything with no lookup.
  */
 #include "listgen/common/user_access.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +31,55 @@
 constexpr mode_t kWrite = 2;
 constexpr mode_t kSearch = 1;
 
-// The groups `user` belongs to, looked up once per run and user.
+// Room for the strings of a passwd entry: what the first call offers, and where growing ends.
+constexpr std::size_t kEntryText = 16384;
+constexpr std::size_t kMaxEntryText = 1024 * 1024;
+
+// How long a failed lookup stands before the user is looked up again.
+constexpr std::chrono::seconds kRetryDelay { 30 };
+
+// What the cache holds for one user.
+struct Membership {
+    std::vector<gid_t> groups;
+    // Set only when the passwd lookup failed: from then on the user may be looked up again.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+};
+
+// Reads the passwd entry of `user` into `entry`, whose strings live in `text`; `text` grows as
+// needed. Returns the error number of getpwuid_r, and `exists` tells whether an entry was read.
+int readEntry(uid_t user, passwd& entry, std::vector<char>& text, bool& exists)
+{
+    passwd* result = nullptr;
+    int error = ::getpwuid_r(user, &entry, text.data(), text.size(), &result);
+    // ERANGE asks for more room. The limit keeps a faulty database from growing the buffer forever.
+    while (error == ERANGE && text.size() < kMaxEntryText) {
+        text.resize(text.size() * 2);
+        error = ::getpwuid_r(user, &entry, text.data(), text.size(), &result);
+    }
+    exists = error == 0 && result != nullptr;
+    return error;
+}
+
+// The groups `user` belongs to, looked up once per run and user unless the passwd lookup fails.
 std::vector<gid_t> groupsOf(uid_t user)
 {
     // The cache lasts for the process and is shared between threads, so the lock is held for the
-    // whole call, including the passwd and group queries for a new user.
+    // whole call, including the passwd and group queries for a new user or a repeated lookup.
     static std::mutex mutex;
-    static std::map<uid_t, std::vector<gid_t>> known;
+    static std::map<uid_t, Membership> known;
     const std::lock_guard lock(mutex);
-    if (const auto found = known.find(user); found != known.end())
-        return found->second;
+    if (const auto found = known.find(user); found != known.end()) {
+        const Membership& membership = found->second;
+        if (!membership.retryAt || std::chrono::steady_clock::now() < *membership.retryAt)
+            return membership.groups;
+    }
     std::vector<gid_t> groups;
     passwd entry {};
-    passwd* result = nullptr;
-    // If the passwd strings do not fit this buffer, or the user has no entry, the user is cached
-    // with an empty group list.
-    std::vector<char> text(16384);
-    if (::getpwuid_r(user, &entry, text.data(), text.size(), &result) == 0 && result != nullptr) {
+    std::vector<char> text(kEntryText);
+    bool exists = false;
+    // If the user has no entry, or it cannot be read, the group list stays empty.
+    const int error = readEntry(user, entry, text, exists);
+    if (exists) {
         int count = 64;
         groups.resize(static_cast<std::size_t>(count));
         // A negative result means 64 slots were too few and `count` now holds the number needed,
@@ -54,8 +90,13 @@
         }
         groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     }
-    // Failed lookups are cached as well, so a user is queried at most once per run.
-    return known.emplace(user, std::move(groups)).first->second;
+    Membership membership { std::move(groups), std::nullopt };
+    // A failed lookup is cached as well, but only for a while, so that a database that is down is
+    // not queried on every call. The pause starts now, after the query, however long that took.
+    if (error != 0)
+        membership.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    // A repeated lookup replaces what the failed one left behind.
+    return known.insert_or_assign(user, std::move(membership)).first->second.groups;
 }
 
 bool allows(uid_t user, const std::vector<gid_t>& groups, const struct stat& status, mode_t wanted)
